Daily packs are meant to start afresh each time their calendar month comes round again, but returning to the app from the background does not trigger this. A player who keeps the app suspended into a new month still finds last year's progress, and anything earned on top of it is lost at the next start. Returning in a new month should refresh the daily packs.

OnApplicationPause acts only when paused is true: it calls OnPause, and a return from the background does nothing. The daily packs are cleared by ResetPrevYearDailyChallengeData, whose comment speaks only of starts. On a phone, a process can stay suspended for days and then continue without a new start, so the calendar can move into a new month while the records stay as the last start left them.

Take an app started on 28 September 2020 and brought back on 2 October 2020. Under the present lines, OnApplicationPause(false) returns at once, and the October pack keeps its progress from 2019. If the player then clears an October level, that result goes into the old records while the key DAILY_DATA_RESET_2020_10 is still unset. The next start finds the month unmarked and clears the pack, including what was earned that day. With the new behaviour, the return on 2 October reads that key, gets 0 and runs the reset. The pack is empty before the player reaches it, and a later start finds the month done and leaves the new results alone.

I reuse the existing pass instead of writing a second one, because it already knows which month belongs to which pack and remembers what it has cleared. Calling it on every return would also give correct records, but the app comes back often and the pass needs the director services, so an ordinary return could log an error for work that is not due. Checking the key of the current month first avoids that. I prefer this to keeping the last checked month in a static variable: the key is already stored, includes the year and needs no clearing between runs. The key comes from GetResetKey, so its stored format stays the same.

If the app returns on 30 September instead, the key DAILY_DATA_RESET_2020_9 reads 1 after a normal start, and nothing is cleared. If it sleeps from September to December, the December key is unset and the pass runs; it should handle October and November too, since it keeps a key per month and year. CommonFunc::Today never moves backwards during a run, so setting the clock back does not bring up an earlier month. A level of a cleared daily pack that is open during such a return has its record cleared underneath it. I expect the play scene to write its result afterwards as usual, but that still has to be checked.

The pause branch keeps calling OnPause and nothing else, so saving and alarms behave as before. The comment above the reset has to mention returns as well as starts. A test should start the director in September, put progress into the October pack, move the clock to October and send OnApplicationPause(false). It should expect the progress to be gone and the 2020 October key to be 1. A second return in the same month, with fresh progress, should leave that progress in place.

@@ -158,8 +158,19 @@
 }
 
 void VoDirector::OnApplicationPause(bool paused) {
-    if (paused)
+    if (paused) {
         OnPause();
+        return;
+    }
+    // The app may have slept into a new calendar month without a new start. Last year's progress of
+    // that month is cleared now, before the player adds to it: otherwise the next start would clear
+    // the new progress together with the old.
+    const engine::DateTime today = CommonFunc::Today();
+    const std::string currentKey = GetResetKey(today.Month(), today.Year());
+    // A marked current month means that no month has begun since the last pass, so an ordinary
+    // return costs one lookup and does not ask for the services.
+    if (engine::PreferenceStore::Instance().GetInt(currentKey, 0) != 1)
+        ResetPrevYearDailyChallengeData();
 }
 
 void VoDirector::OnPause() {
@@ -257,8 +268,9 @@
 }
 
 // Clears a daily pack once each time its calendar month comes round again. A key per month and
-// year remembers what has been done, so later starts in the same year leave the new progress
-// alone.
+// year remembers what has been done, so later passes in the same year leave the new progress
+// alone. Runs on each start, and on a return from the background when the current month is not yet
+// marked; the second case serves a run that is suspended in one month and resumed in another.
 void VoDirector::ResetPrevYearDailyChallengeData() {
     IDirectorServices* services = Services("the daily-pack reset");
     ::Data::Root* root = DataContainer::Data();
